The GDSII record table is checked at build time only for row order. A row can sit in the right position and still carry another record's name, repeat an action meant for a single record, or demand values from a record that has no data or is ignored. The `Rec` constants in the header can also drift away from the rows they stand for. Such slips compile today and surface later as misleading messages or wrongly handled records. The build should refuse them, with a text that says which rule is broken. Lookup results must stay as they are.

The table is the single source for how a record type is treated, and its lookups index it directly by type byte. The only protection it has is `static_assert(inTypeOrder(), "row k holds record type k")`. That assertion guards position: its comment says the build fails if a row is inserted, dropped or reordered. It says nothing about whether the remaining columns of a row belong to that type.

The rows look alike, and a new or corrected row is most likely written by copying a neighbour. Take the first two rows, HEADER at 0x00 and BGNLIB at 0x01. If someone copies the name of the first into the second and leaves the type byte at 0x01, the order is still correct and the file compiles. `RecordName(0x01)` then returns "HEADER", and gds_input.cpp, which builds a `std::string` from that result, probably puts the wrong record name into a message. With a check on names, the same slip makes `namesAreDistinct()` return false when it compares row 1 with row 0, and the build stops there.

The action column has the same exposure. `A::BgnLib` is meant for one record, whereas `Ignore`, `BeginElement` and `NoType` are general treatments that several types share. If `A::BgnLib` also lands in another row through copying, the reader probably starts a library where it should do something else. I write down the three shared actions in `isShared` and require that any other action stands in at most one row. I choose a list of shared actions rather than a list of exclusive ones, because an action added later is then exclusive by default, which is the stricter and safer assumption.

The `minValues` column can contradict the rest of its row. A record of kind `K::None` carries no values, so a minimum above 0 can never be met by a well-formed record. For an ignored record a minimum is pointless at best, and at worst it makes the reader refuse a file over data it would skip anyway. HEADER shows the intended form: it is ignored and has 0, while BGNLIB is acted on and has 6. If HEADER had a minimum of 1, nothing would object today, but `minimumsMakeSense()` returns false for that row. I also reject negative values, because the field is a plain `int` and a negative count has no meaning there.

The fourth gap lies between two files. The header's `Rec` enum spells out type bytes that the table spells out again, and nothing ties the two together. If `Rec::BgnLib` were changed to 0x02 by mistake, the table would still be in order and the file would still compile, while code using the constant would mean a different record from the one the table describes. In `recConstantsMatch()` I pair each constant with the record name it stands for and look up the row at the constant's value. In this example the row at 0x02 does not have the name "BGNLIB", so the build fails.

An obvious alternative is to write the table rows with `Rec::Header` and so on in place of the hex bytes. I decide against it because the enum names only some of the record types, so the type column would become a mixture of constants and casts. It would also catch less: a name copied into the wrong row would still pass. Keeping the bytes in the table and comparing them with the constants from outside gives two independent statements that have to agree.

Another possibility is a runtime check or a unit test that walks the table. The lookups expose one row at a time, so a test could reach the same facts, but it would only protect someone who runs it. The table is `constexpr` and the file already uses `static_assert` for its order, so the same mechanism fits. It costs nothing at run time and reports the slip to the person who makes it. I keep four separate assertions rather than one combined condition, so that the message tells which rule is broken.

The name check needs one more detail. `RecordName` returns "?" for a type outside the table, so a row named "?" would be indistinguishable from an unknown type. An empty name would leave a hole in a message. I therefore give the "?" a name, `kUnknownName`, and use it both in `RecordName` and in the check, so the two cannot disagree. The returned text stays the same, and the view still refers to a string literal, so its lifetime is not a concern.

There are bounds to respect in the constant check. A constant of 60 or more would index past the table, so `recConstantsMatch()` compares the value with `kTable.size()` first and returns false. That way the assertion text appears instead of a complaint about a non-constant expression. One limit remains: C++ offers no way here to enumerate an enum, so a constant that is added to `Rec` later has to be added to the `kNamed` list by hand. I say so in the comment above the function.

The comments have to follow. The file header speaks of one compile-time check that keeps the indexing valid, which is too narrow once there are several. The comment above the table is where someone adding a row looks first, so it should state which actions may repeat and when the minimum has to be 0, rather than let them find out from a failed build.

Nothing changes for callers: `FindRecord` and `RecordName` keep their signatures and results. A test can pin that `RecordName(0x01)` is "BGNLIB", and that `RecordName(60)` and `RecordName(255)` are both "?". The checks themselves need no runtime test, since building the file is their test. While making the change, it is still worth breaking one row per rule by hand to confirm that each assertion fires with its own text.

@@ -2,7 +2,8 @@
  * Holds the one lookup table of GDSII record types: for each type byte it gives the data kind
  * accepted with it, a name for messages, the Action the reader takes and the fewest values the
  * record must carry. FindRecord and RecordName both index the table directly by type byte, and the
- * compile-time check below keeps that indexing valid.
+ * compile-time checks below keep that indexing valid, hold the header's Rec constants to their rows
+ * and refuse a row that repeats a name or an unshared action or sets a minimum it cannot need.
  */
 #include "interchange/gds_records.h"
 
@@ -14,9 +15,13 @@
 using K = DataKind;
 using A = Action;
 
+// What RecordName gives for a type without a row; no row may take it as its name.
+constexpr std::string_view kUnknownName = "?";
+
 // Row k describes record type k. minValues counts values of the row's kind, so UNITS needs two
 // eight-byte reals and BGNSTR twelve 16-bit values, while 0 sets no minimum. Types 0x3C and above
-// have no row.
+// have no row. Only the actions of isShared may stand in several rows, and a record that has no data
+// or is ignored keeps a minimum of 0; the checks after the table refuse anything else.
 constexpr std::array<RecordInfo, 60> kTable = {{
     {0x00, K::Int16, "HEADER", A::Ignore, 0},
     {0x01, K::Int16, "BGNLIB", A::BgnLib, 6},
@@ -90,6 +95,71 @@
 // the wrong row for a type.
 static_assert(inTypeOrder(), "row k holds record type k");
 
+// A repeated or empty name, or the one for unknown types, would make a message ambiguous.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].name.empty() || kTable[i].name == kUnknownName) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[j].name == kTable[i].name) return false;
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "each row has a name of its own");
+
+// The actions that treat several record types alike; any other belongs to a single type.
+constexpr bool isShared(Action a) {
+  return a == A::Ignore || a == A::BeginElement || a == A::NoType;
+}
+
+constexpr bool actionsAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (isShared(kTable[i].action)) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[j].action == kTable[i].action) return false;
+  }
+  return true;
+}
+static_assert(actionsAreDistinct(), "an action that is not shared stands in one row");
+
+// A record without data can never meet a minimum, and an ignored one has no use for it.
+constexpr bool minimumsMakeSense() {
+  for (const RecordInfo& r : kTable) {
+    if (r.minValues < 0) return false;
+    if ((r.kind == K::None || r.action == A::Ignore) && r.minValues != 0) return false;
+  }
+  return true;
+}
+static_assert(minimumsMakeSense(), "a record without data or ignored has no minimum");
+
+struct NamedRec {
+  Rec rec;
+  std::string_view name;
+};
+
+// The header repeats some type bytes as Rec constants; each must lead to the row of its name. A
+// constant added to Rec has to be added here by hand.
+constexpr bool recConstantsMatch() {
+  constexpr NamedRec kNamed[] = {
+      {Rec::Header, "HEADER"}, {Rec::BgnLib, "BGNLIB"}, {Rec::LibName, "LIBNAME"},
+      {Rec::Units, "UNITS"}, {Rec::EndLib, "ENDLIB"}, {Rec::BgnStr, "BGNSTR"},
+      {Rec::StrName, "STRNAME"}, {Rec::EndStr, "ENDSTR"}, {Rec::Boundary, "BOUNDARY"},
+      {Rec::Path, "PATH"}, {Rec::Sref, "SREF"}, {Rec::Aref, "AREF"},
+      {Rec::Text, "TEXT"}, {Rec::Layer, "LAYER"}, {Rec::DataType, "DATATYPE"},
+      {Rec::Width, "WIDTH"}, {Rec::Xy, "XY"}, {Rec::EndEl, "ENDEL"},
+      {Rec::Sname, "SNAME"}, {Rec::ColRow, "COLROW"}, {Rec::TextNode, "TEXTNODE"},
+      {Rec::Node, "NODE"}, {Rec::TextType, "TEXTTYPE"}, {Rec::Presentation, "PRESENTATION"},
+      {Rec::Spacing, "SPACING"}, {Rec::String, "STRING"}, {Rec::Strans, "STRANS"},
+      {Rec::Mag, "MAG"}, {Rec::Angle, "ANGLE"}, {Rec::PathType, "PATHTYPE"},
+      {Rec::StypTable, "STYPTABLE"}, {Rec::Box, "BOX"},
+  };
+  for (const NamedRec& n : kNamed) {
+    const auto type = static_cast<std::size_t>(n.rec);
+    if (type >= kTable.size() || kTable[type].name != n.name) return false;
+  }
+  return true;
+}
+static_assert(recConstantsMatch(), "each Rec constant leads to the row of its name");
+
 }  // namespace
 
 // A pair is accepted only when the kind byte equals the row's kind: XY (0x10) with kind 3 yields
@@ -103,7 +173,7 @@
 std::string_view RecordName(std::uint8_t type) {
   // Unlike FindRecord, this ignores the data kind, so a refused pair can still be named in a
   // message.
-  return type < kTable.size() ? kTable[type].name : std::string_view("?");
+  return type < kTable.size() ? kTable[type].name : kUnknownName;
 }
 
 }  // namespace lav::gds
